The instrument editor's piano tests locate keys by raw pixel arithmetic. The same key pitch, label offset and row heights are written out again in five tests, while the zone checks beside them speak in notes. A reader has to work out that white key 14 is note 24, and a change to the piano's geometry would mean finding every copy. State the geometry of the piano keys and their labels once, and let these tests address white keys by note. Clicks, label positions and expectations must stay exactly as they are.

The piano tests mix two ways of naming a key. The model side takes a note, as in `GetZoneSample(24, 0, 127)`, while the screen side takes a pixel expression such as `8 + 14 * 14 + 5`. The link between the two is a comment explaining that key 14 is two octaves of seven up and therefore note 24. Nothing in the code ties the 14 in the click to the 24 in the check, so a slip in either would look like a fault in the screen.

The geometry is also repeated. The origin 8, the pitch 14 and the click offset 5 at y 590 occur in three clicks. The label row 582 occurs in the single-label checks, in the stacked-label checks and in the pixel comparison of the shadow test. In some places the label's x is a formula, `10 + 14 * 14`, and in others it is already worked out, like the 24 used for the second white key. If the piano moved, a search for any one of these numbers would miss some of the copies.

I want the fixture to own this geometry. `WhiteKeyX` turns a note into the left edge of its white key, `ClickWhiteKey` presses 5 pixels inside it at y 590, and `WhiteKeyLabel` reads the text drawn 2 pixels inside it. The fixture already has `TextAt` and `Drag` for this kind of work, so the helpers belong beside them. They also keep using `TextAt`, which means a missing label still reports the position where nothing was drawn.

I considered a helper that takes the white key's index, since that is the quantity in the present formula. It would remove the repeated pixels but keep the awkward part, because each test would still pair key 14 with note 24 by hand. Taking the note lets the click and the zone check use the same number. The price is a table of twelve entries that counts the white keys before each note of an octave, which is small and easy to check against a keyboard.

Note 24 is a good example. Today the click lands at x 8 + 196 + 5 = 209 and the label is read at 10 + 196 = 206. With the helper, 24 / 12 * 7 gives 14 and the table adds 0, so `WhiteKeyX(24)` is 204. The click lands at 209 and the label is read at 206, the same positions as before.

Note 26 exercises the table. The present click uses key 15 and lands at 8 + 210 + 5 = 223. The new computation takes 14 for the two octaves plus 1 from the table's entry for D, which gives a left edge of 218 and again a click at 223. In the stacking test, note 2 gives key 1 and a left edge of 22, so its label is read at 24, the number written there now.

The stacked labels need a layer as well as a note. The three rows are 582, 574 and 566, so each further layer is 8 pixels higher, and `WhiteKeyLabel` takes the layer as an optional second argument that defaults to 0. Layers 0, 1 and 2 then give exactly those rows, and the comment that spells out the rows can move to the helper. The expected texts "01", "02" and "00" stay in their order, since that order is what the test is about.

Black keys are the edge case. These tests look at only one black label, at 17, 550, and I don't want to derive a general rule for black keys from a single position. I give that position two named constants, documented as the first black key's, and the stacking and shadow tests both use them. The white-key helpers are meant for white notes only. A black note would resolve to the white key on its left, so the comment on `WhiteKeyX` says so; a future test of black keys would need its own helper.

The shadow test compares pixels and not texts, so it cannot go through `WhiteKeyLabel`. It still depends on the same label corner, and so I expose `WhiteLabelX` and `kWhiteLabelY` for it. Its box origin for note 0 is then 10, 582, as now, and the loop, the comparison and the final check that something was inked are untouched. In the transpose test the click on note 24 is still checked against notes 36 and 24, and it now reads plainly as a click on one note that sets another.

No assertion is dropped or loosened, and no expected value changes. The tests themselves are the check on the helpers: a wrong table entry for C or D would send a click or a label lookup to the wrong key and fail an existing expectation. The table's entries for the other white notes follow from counting keys but are not exercised by these tests, so whoever first uses one should glance at it.

@@ -62,6 +62,25 @@
             if (t.x == x && t.y == y) return t.text;
         return "<none at " + std::to_string(x) + "," + std::to_string(y) + ">";
     }
+    // The instrument editor's piano, addressed by note: note 0 is C-0, and every octave has seven
+    // white keys of 14 pixels, the first of them beginning at x 8. This is the left edge of a white
+    // note's key; a black note would give the white key to its left.
+    static int WhiteKeyX(int note) {
+        static const int kWhiteKeyInOctave[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+        return 8 + 14 * (note / 12 * 7 + kWhiteKeyInOctave[note % 12]);
+    }
+    // Clicks 5 pixels inside the key.
+    void ClickWhiteKey(int note) { Click(WhiteKeyX(note) + 5, 590); }
+    // Labels of white keys stand 2 pixels inside the key. The first layer's is at kWhiteLabelY and
+    // each further layer's 8 pixels higher.
+    static constexpr int kWhiteLabelY = 582;
+    static int WhiteLabelX(int note) { return WhiteKeyX(note) + 2; }
+    std::string WhiteKeyLabel(int note, int layer = 0) const {
+        return TextAt(WhiteLabelX(note), kWhiteLabelY - 8 * layer);
+    }
+    // The label of the first black key, note 1.
+    static constexpr int kBlackLabelX = 17;
+    static constexpr int kBlackLabelY = 550;
     // Press, move with the button held, release, with a frame after each: the screens read the
     // mouse once a frame, so without the frames the steps would merge and no drag would be seen.
     void Drag(int x0, int y0, int x1, int y1) {
@@ -125,27 +144,25 @@
 
 TEST_F(InstrumentScreens, APianoClickSetsTheZoneAndItsLabelShowsIt) {
     Instrument& ins = Open(ScreenId::InstrEd, 2);
-    // White key k begins at 8 + 14 * k, and the click falls 5 pixels inside it. Key 14 is two
-    // octaves of seven up, so note 24. The current sample, 2, is what the click assigns.
-    Click(8 + 14 * 14 + 5, 590);  // white key 14: C-2
+    // The current sample, 2, is what the click assigns.
+    ClickWhiteKey(24);  // C-2
     EXPECT_EQ(ins.GetZoneSample(24, 0, 127), 2);
     Frame();
-    // Labels of white keys stand 2 pixels inside the key, at 10 + 14 * k.
-    EXPECT_EQ(TextAt(10 + 14 * 14, 582), "02");
-    EXPECT_EQ(TextAt(10, 582), "00") << "the other keys keep sample 0";
+    EXPECT_EQ(WhiteKeyLabel(24), "02");
+    EXPECT_EQ(WhiteKeyLabel(0), "00") << "the other keys keep sample 0";
     Shot("instr_ed_piano");
 }
 
 TEST_F(InstrumentScreens, WithATransposeTheClickSetsTheNoteItsLabelShows) {
     Instrument& ins = Open(ScreenId::InstrEd, 1);
     ins.m_nTranspose = 12;
-    Click(8 + 14 * 14 + 5, 590);  // key C-2 shows note C-3's zone
+    ClickWhiteKey(24);  // key C-2 shows note C-3's zone
     // Key 24 plus the transpose of 12 sets note 36; note 24 has to keep sample 0, or the click and
     // the label would speak of different notes.
     EXPECT_EQ(ins.GetZoneSample(36, 0, 127), 1);
     EXPECT_EQ(ins.GetZoneSample(24, 0, 127), 0);
     Frame();
-    EXPECT_EQ(TextAt(10 + 14 * 14, 582), "01");
+    EXPECT_EQ(WhiteKeyLabel(24), "01");
 }
 
 TEST_F(InstrumentScreens, AClickOverSplitVelocitiesDecidesEveryVelocity) {
@@ -155,7 +172,7 @@
     // before both, so that layer 0 gives sample 2 at either velocity.
     ins.SetZone(26, 1, 0, 63);
     ins.SetZone(26, 0, 64, 127);
-    Click(8 + 14 * 15 + 5, 590);  // D-2
+    ClickWhiteKey(26);  // D-2
     EXPECT_EQ(ins.GetZoneSample(26, 0, 10), 2);
     EXPECT_EQ(ins.GetZoneSample(26, 0, 100), 2);
     EXPECT_EQ(ins.GetZoneCount(26), 3) << "the imported zones stay behind it";
@@ -166,14 +183,14 @@
     ins.ClearZones(0);
     ins.ClearZones(2);
     // The layers are added as 1, 2, 0, an order unlike the sample numbers, so the labels must
-    // follow the order of the layers. Each further layer stands 8 pixels higher: 582, 574, 566.
+    // follow the order of the layers.
     for (int s : {1, 2, 0}) ins.AddZoneSample(2, s, 0, 127);
     Frame();
-    EXPECT_EQ(TextAt(10, 582), "FF") << "C-0 has no zone";
-    EXPECT_EQ(TextAt(24, 582), "01");
-    EXPECT_EQ(TextAt(24, 574), "02");
-    EXPECT_EQ(TextAt(24, 566), "00");
-    EXPECT_EQ(TextAt(17, 550), "00") << "black keys are labelled higher";
+    EXPECT_EQ(WhiteKeyLabel(0), "FF") << "C-0 has no zone";
+    EXPECT_EQ(WhiteKeyLabel(2, 0), "01");
+    EXPECT_EQ(WhiteKeyLabel(2, 1), "02");
+    EXPECT_EQ(WhiteKeyLabel(2, 2), "00");
+    EXPECT_EQ(TextAt(kBlackLabelX, kBlackLabelY), "00") << "black keys are labelled higher";
 }
 
 // A white key's label is black without a shadow (a black shadow on the white
@@ -189,8 +206,8 @@
             // Open maps both keys to sample 0, so both labels read "00" and their boxes can be
             // compared pixel by pixel. A shadow on the white key would add black pixels with no
             // white partner on the black key.
-            const bool onWhiteKey = Pixel(10 + dx, 582 + dy) == 0;
-            const bool onBlackKey = Pixel(17 + dx, 550 + dy) == white;
+            const bool onWhiteKey = Pixel(WhiteLabelX(0) + dx, kWhiteLabelY + dy) == 0;
+            const bool onBlackKey = Pixel(kBlackLabelX + dx, kBlackLabelY + dy) == white;
             EXPECT_EQ(onWhiteKey, onBlackKey) << "at +" << dx << ",+" << dy;
             inked += onBlackKey;
         }
